The real-file Matroska tests promise that every sample matches what ffprobe demuxes, but they compare a sample's data by its length alone. If the reader returned the right number of wrong bytes, for example by starting a laced frame at the wrong offset, the data check would still pass. For the laced Vorbis file, where timing is deliberately not compared, a comment even claims that the bytes are checked.

Make these tests fail when a sample's content differs from the packet ffprobe reads at the same position, in the ffmpeg files and the mkvmerge files alike.

The opening comment of the test file says that every sample must match what ffprobe demuxes from the same file. The comparison loop does less than that for the data: it checks `ours[i].data.size()` against `theirs[i].size`, and the bytes behind that length are never looked at. The cause is one step earlier. `probedPackets` asks ffprobe for `pts_time`, `size` and `flags`, so a `ProbedPacket` holds nothing that describes content.

The gap matters most for laced audio. A reader that splits a laced block has to find both the length of each frame and the offset where the frame data begins. If the lengths are right but the offset is off by one, each frame has the expected size and the wrong bytes. Two frames of equal length returned in the wrong order are just as invisible to a size check.

The forced Xiph file is the weakest case. For `A_VORBIS` in a file whose name contains "xiph", the loop runs `continue` before the time comparison, so the length is the only thing compared for those samples. The comment above that branch says that only their bytes are compared, which describes the intention and not the present behaviour.

Small values show the problem. Suppose ffprobe's packet holds the three bytes `abc` and the reader returns `acb`. Under the present check both sides have size 3 and the sample passes. With an Adler-32 checksum next to the size, the packet gives `024d0127` and the reader's sample gives `024e0127`, so the sample fails. If the reader returns `abc`, both sides give `024d0127` and the result is a pass, as it should be.

ffprobe can supply the missing information itself. Its `-show_data_hash` option makes it hash each packet's payload, and the `data_hash` entry puts the result into the same JSON that the test already parses. That keeps ffprobe as the independent witness and needs no additional process run. `MatroskaSample::data` is documented as the frame's bytes as stored, which is also what a demuxed packet should contain for the codecs in these fixtures, so the two hashes are comparable.

I considered `-show_data`, which prints the payload itself, but it comes as a formatted hex dump that the test would have to parse back into bytes. Having ffmpeg copy each stream to a raw file is no better, because the packet boundaries would be lost and those boundaries are exactly what the lacing test is about. A hash for each packet keeps the boundaries and stays small in the JSON.

Among the hashes, Adler-32 suits this file best. The test side must compute the same value, and Adler-32 is two running sums modulo 65521, which fits in a few lines without a lookup table or another library. A cryptographic digest would need either a dependency or far more code. Adler-32 is weaker, particularly on very short inputs, but here it guards against parsing mistakes and not against deliberate collisions, and it still reacts to the order of the bytes because the second sum accumulates the first.

The textual form needs care. ffprobe prints the algorithm name, a colon and then the digest, so I keep only what follows the colon. The local helper has to print eight lowercase hexadecimal digits with leading zeros, otherwise a checksum such as `024d0127` would never compare equal. Comparing strings also avoids a numeric conversion that could throw on unexpected output.

If an ffprobe build leaves `data_hash` out, `packet.value` returns an empty string. `find` then yields `npos`, adding 1 wraps to 0, and `substr` returns the empty string unchanged. Every real checksum has eight digits, so the comparison fails visibly. I prefer that to skipping the check, because a silent skip would bring back the weakness I want to remove.

I keep the size comparison next to the checksum. A differing size is the more useful message when a frame is cut in the wrong place, while a differing checksum with equal sizes points at the offset or at the order. Both checks belong before the Vorbis `continue`, so that the forced Xiph file gets the content check as well. The comment there should then say size and checksum, which is precisely what is compared for those samples.

The helper deserves a test of its own, because an error in it would otherwise look like a reader error. Empty input must give `00000001`, which pins the starting value and the zero padding. `abc` and `acb` must give different results, which pins sensitivity to order. Short text never reaches the modulus, so I also want 1000 bytes of `0xff`. There the first sum is 255001, which reduces to 58438, and the second reduces to 59113, giving `e6e9e446`. This test needs no outside tool, so it does not depend on the fixtures.

The remaining work is small. `ProbedPacket` gets one more field with its comment, the standard headers behind the helper and its test are included directly, and the opening comment states that content is part of the match. The reader itself does not change, and I expect its samples to pass, since equal sizes at every position already suggest that the frames are split correctly. That still has to be confirmed by running the suite on a machine that has ffmpeg, ffprobe and mkvmerge, because the fixtures and the packets they are compared with come from those tools.

@@ -1,6 +1,14 @@
 // The Matroska reader against files written by other producers: ffmpeg's muxer
 // (WebM and Matroska, also streamed to a pipe) and mkvmerge, which laces audio.
-// Every sample must match what ffprobe demuxes from the same file.
+// Every sample must match what ffprobe demuxes from the same file, in its content
+// as well as in its size.
+
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +27,29 @@
 namespace fs = std::filesystem;
 using Kind = MatroskaTrack::Kind;
 
-// One packet as ffprobe reports it: presentation time in seconds, size in bytes and whether it is
-// a key frame.
+// One packet as ffprobe reports it: presentation time in seconds, size in bytes, whether it is a
+// key frame, and the Adler-32 checksum of its bytes in the form adler32Hex gives.
 struct ProbedPacket {
     double seconds = 0;
     std::size_t size = 0;
     bool keyframe = false;
+    std::string checksum;
 };
+
+// The Adler-32 checksum of some bytes, written as ffprobe writes it: eight lowercase hexadecimal
+// digits, leading zeros included.
+std::string adler32Hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t modulus = 65521; // the largest prime below 65536
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % modulus;
+        high = (high + low) % modulus;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>((high << 16) | low));
+    return digits;
+}
 
 // A fixture file's name with the video codec and audio codec ID the reader is expected to report
 // for it.
@@ -37,11 +61,13 @@
 
 // Packets of the first stream of a type ("video" or "audio"), in file order.
 std::vector<ProbedPacket> probedPackets(const fs::path& file, const std::string& type) {
-    // Asks ffprobe for the first stream of the given type and only each packet's time, size and
-    // flags, as JSON.
+    // Asks ffprobe for the first stream of the given type and only each packet's time, size,
+    // flags and data checksum, as JSON.
     const auto run = test::runTool("ffprobe", {"-v", "error", "-select_streams",
-                                               type == "video" ? "v:0" : "a:0", "-show_entries",
-                                               "packet=pts_time,size,flags", "-of", "json", file.string()});
+                                               type == "video" ? "v:0" : "a:0", "-show_data_hash",
+                                               "adler32", "-show_entries",
+                                               "packet=pts_time,size,flags,data_hash", "-of", "json",
+                                               file.string()});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     std::vector<ProbedPacket> packets;
     // Parsing without exceptions: bad output gives an empty list, and the size comparison then
@@ -50,11 +76,16 @@
     if (json.is_discarded())
         return packets;
     // ffprobe gives these fields as strings, so they are converted here; missing ones default to
-    // 0, and a packet is a key frame when its flags begin with "K".
-    for (const auto& packet : json.value("packets", nlohmann::json::array()))
+    // 0, and a packet is a key frame when its flags begin with "K". The hash reads
+    // "adler32:<digits>" and only the digits are kept; a missing hash stays empty, which no
+    // sample's checksum equals.
+    for (const auto& packet : json.value("packets", nlohmann::json::array())) {
+        const std::string hash = packet.value("data_hash", "");
         packets.push_back(ProbedPacket{std::stod(packet.value("pts_time", "0")),
                                        static_cast<std::size_t>(std::stoul(packet.value("size", "0"))),
-                                       packet.value("flags", "").starts_with("K")});
+                                       packet.value("flags", "").starts_with("K"),
+                                       hash.substr(hash.find(':') + 1)});
+    }
     return packets;
 }
 
@@ -167,9 +198,12 @@
             const bool hasOwnTimes = file.filename().string().find("xiph") == std::string::npos;
             for (std::size_t i = 0; i < ours.size(); ++i) {
                 EXPECT_EQ(ours[i].data.size(), theirs[i].size) << file.filename() << " " << type << " #" << i;
+                // A frame cut at the wrong offset can still have the right size.
+                EXPECT_EQ(adler32Hex(ours[i].data), theirs[i].checksum)
+                    << file.filename() << " " << type << " #" << i;
                 // Vorbis packets vary in length and the track gives no frame duration, so
                 // frames laced behind a block's first are timed by a fixed packet step;
-                // only their bytes are compared.
+                // only their size and checksum are compared.
                 if (track->second.codecID == "A_VORBIS" && ours.size() > 1 && !hasOwnTimes)
                     continue;
                 // Timed from the first packet: ffprobe moves Opus packets back by the codec delay.
@@ -186,6 +220,19 @@
     static inline test::TempDir* dir = nullptr;
     static inline bool mergedFiles = false;
 };
+
+// The checksum used on the samples, against values worked out without ffprobe.
+TEST(Adler32HexTest, GivesKnownChecksums) {
+    const auto checksum = [](std::string_view text) {
+        return adler32Hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
+    EXPECT_EQ(adler32Hex({}), "00000001");
+    // The same bytes in another order give another checksum.
+    EXPECT_EQ(checksum("abc"), "024d0127");
+    EXPECT_EQ(checksum("acb"), "024e0127");
+    // Long enough for both sums to pass the modulus.
+    EXPECT_EQ(adler32Hex(std::vector<std::uint8_t>(1000, 0xff)), "e6e9e446");
+}
 
 TEST_F(RealMatroskaFilesTest, FfmpegFilesReadSampleForSample) {
     const Fixture fixtures[] = {
